bench_confirmacao prints a single CPU time for the window side. When the ratio goes above the goal of 2, the table does not show whether the time goes into the dialog reading the statement into its grid or into asking the cells for their text. Show the median of each of those two parts on every case's line, after the existing columns, which keep their place and meaning.

In mede, the window's figure is one span. The clock is read into t0 before dlg.sql is set, dlg.Atualiza() runs, the nested loops call g->TextMatrix for every row and for columns 0 to g->Cols(), and only then is t computed. Two different kinds of work are therefore added together: the dialog reading the statement and filling its grid, and the grid handing out its texts. The comment at the top sets a goal of at most 2 for the ratio. A ratio above that goal says that the window is too slow, but not in which of these two parts.

The boundary between the parts is already in the code, right after dlg.Atualiza() returns, so one more clock reading there is enough. I call it lida, and the reading after the loops becomes fim. The total is still fim - t0, over the same work as before, the reading part is lida - t0 and the cell part is fim - lida. I prefer this to timing the parts in separate passes, because a second dialog would read the statement again, and its parts would not belong to the runs behind the total. The only addition to the measured span is one call to cpuUs, which is negligible beside filling a grid.

The parts are kept and reduced exactly as the total is: the warm-up round with i equal to -1 is left out, and mediana is taken over the rest. Each median is taken on its own, so the two parts need not add up to the window's median. Suppose three kept runs spend 10, 12 and 11 ms filling and 5, 1 and 6 ms on the cells. The totals are 15, 13 and 17 ms, with a median of 15, while the medians of the parts are 11 and 5, which sum to 16. I could derive the cell part as total minus fill so that the line always adds up, but that would print 4 ms, which is not the median of the cell times. I say so in the opening comment instead, so that nobody takes the difference for a mistake.

With those runs and a bare median of 6 ms, the present line ends in 15.00, 6.00 and 2.50. The new line has the same three values and then 11.00 and 5.00, under the headings "fill ms" and "cells ms". The reader then sees that most of the window's time is in the filling. I put the new columns last so that anything picking out the earlier columns by position still finds them. The column titles are printed in main, so that format string has to grow with the one in mede, using the same widths.

The check that both sides read the same non-zero number of rows is not affected, and a case that fails it still prints no figures. A check of this change should confirm that each case's line has seven values under seven titles, and that with --runs 1 the two parts add up to the window's time, apart from rounding to two decimals.

@@ -13,7 +13,10 @@
 // quarter of the transfer rows are made unconfirmed, half of the transfers
 // are addressed to a blood bank and half to another agency, and an agency
 // unit is set up.
-// Prints the median CPU times of R runs and their ratio (the goal is at most 2).
+// Prints the median CPU times of R runs and their ratio (the goal is at most 2),
+// then the window's time in its two parts: "fill ms", the dialog reading the
+// statement into its grid, and "cells ms", every cell asked for its text. Each
+// is a median of its own, so the two need not add up to "window ms" exactly.
 
 #include "bench/BancosDeBench.h"
 #include "controls/axgrid.h"
@@ -62,23 +65,28 @@
 {
     frmBolConfirmacao janela;
     const QString sql = janela.sqlAguardando();
-    QList<qint64> caminho, bare;
+    // caminho is the window's whole time; leitura and celulas are its parts,
+    // before and after the dialog has its grid filled.
+    QList<qint64> caminho, leitura, celulas, bare;
     int linhas = 0, nuas = 0;
     for (int i = -1; i < runs; ++i) {
         frmListagem dlg;
         const qint64 t0 = cpuUs();
         dlg.sql = sql;
         dlg.Atualiza();
+        const qint64 lida = cpuUs();
         axgrid *g = dlg.grdLista1;
         for (int r = 1; r <= g->rows(); ++r)
             for (int c = 0; c <= g->Cols(); ++c)
                 g->TextMatrix(r, c);
-        const qint64 t = cpuUs() - t0;
+        const qint64 fim = cpuUs();
         linhas = g->rows();
         const qint64 t1 = cpuUs();
         nuas = nu(con, sql);
         if (i >= 0) {
-            caminho << t;
+            caminho << fim - t0;
+            leitura << lida - t0;
+            celulas << fim - lida;
             bare << cpuUs() - t1;
         }
     }
@@ -88,7 +96,10 @@
     }
     const double a = mediana(caminho) / 1000.0;
     const double b = mediana(bare) / 1000.0;
-    std::printf("%-14s %6d %12.2f %12.2f %7.2f\n", nome, linhas, a, b, b > 0 ? a / b : 0.0);
+    const double preenche = mediana(leitura) / 1000.0;
+    const double textos = mediana(celulas) / 1000.0;
+    std::printf("%-14s %6d %12.2f %12.2f %7.2f %12.2f %12.2f\n", nome, linhas, a, b, b > 0 ? a / b : 0.0,
+                preenche, textos);
     return true;
 }
 
@@ -138,7 +149,8 @@
     };
     IniFile::setValue(global.parSist().fileName(), IniKeys::SHT, IniKeys::CodigoBancoSHT,
                       QString::number(maisFrequente("BANCO_SANGUE", 0)));
-    std::printf("%-14s %6s %12s %12s %7s\n", "case", "rows", "window ms", "bare ms", "ratio");
+    std::printf("%-14s %6s %12s %12s %7s %12s %12s\n", "case", "rows", "window ms", "bare ms", "ratio",
+                "fill ms", "cells ms");
     gUnidade = 1;
     if (!mede("blood bank", con, runs)) {
         con.RollbackTrans();
